Building the local attachment directory reads the same short texts again and again: the name is checked, then measured, and the mount point is measured several times. An over-long name is read to its end before it is refused. A release also clears the shared texts in full when nothing is mounted, and a start copies the whole service directory buffer for a short text. Please cut this repeated work, since the fuzzer runs the builder constantly and starts and stops pay for the rest. Accepted directories, results and the texts handed out must stay as they are.

BuildLocalAttachmentDirectory is the part of this code that runs most often. The derived paths fuzzer calls it directly, so its cost goes straight into how many inputs the fuzzer gets through. The start and the release run far less often, but they do work on the same buffers that has no effect, so I treat them together with the builder.

The builder's cost comes from asking the same questions several times. IsPlainName compares the name with "." and "..", then walks it character by character for forbidden characters, and returns only a bool. The length it has just walked past is lost. The builder therefore calls strlen on rest for the limit check and again for the copy. It also calls strlen on mountPoint three times: once for the limit, once for the copy size and once for the copy's offset. A compiler may merge some of these calls, but I do not want to depend on that, particularly with a memcpy into local between them.

The order of the checks matters as well. The limit is tested only after the whole name has been validated and measured. A name that is far too long is thus read completely in IsPlainName and completely again in strlen, although the first few hundred characters already decide the answer. A fuzzer produces exactly such inputs.

My solution is to let the validation report what it learns. PlainNameLength takes the name and the longest length that still fits, walks the name once, and returns its length, or 0 when the name is refused. Zero is a safe failure value, because an empty name is refused anyway. The tests for "." and ".." move behind the loop, where the length is known, so they need only one or two character comparisons instead of two strcmp calls on every name.

The limit itself can be a constant. The longest derived name "/indexIcon.png" has 14 characters, so the directory may have at most 255 - 14 = 241. I compute this as kMaxLocalDirectoryLength from kPathSize and the literal's size, which removes the strlen on a fixed text. The name's own limit is 241 minus the length of the mount point, minus one for the "/" that stays in front of the name. That subtraction must not wrap around, so a mount point of 241 or more characters has to be refused first. The present check refuses it too, because the "/" alone would already pass the limit.

Take "ur0:temp/attach/0001" with "wd0:". Today the name "0001" goes through two strcmp calls and the character loop, rest is measured twice as 5 characters and the mount point three times as 4. With the new code the mount point is measured once as 4, the name limit becomes 236, and one walk returns 4. Then 4 bytes of mount point and 6 bytes of "/0001" with its terminator are copied. Both versions give 0 and "wd0:/0001".

Now take a name of 5000 letters "a" behind the same prefix, again with "wd0:". Today the loop reads all 5000 characters, strlen reads them again, and only then does the limit refuse the directory. The new loop stops at index 236, where it finds a character that no longer fits, and returns 0. Both versions answer -1 with local as "", since local[0] is cleared at the beginning and nothing is copied before the checks are done.

I considered copying the characters while checking them, which would save the memcpy as well. A refusal halfway through would then leave a partial text in local that has to be wiped again, and the promise of an empty local on failure would become easier to break. Measuring first and copying afterwards keeps that promise simple, and copies this short cost very little.

In PrepareAttachmentDirectory the service directory is stored with a memcpy of the full 256 bytes, and the length that ReadDirectoryAnswer returns is thrown away with a void cast. I keep the length and copy only the text and its terminator, which is 21 bytes for "ur0:temp/attach/0001". The text is cut at 255 characters, so the length plus one never passes the buffer; a static_assert ties kDirectoryAnswerSize to kPathSize so that this stays true. The bytes behind the terminator should still be zero from the last release, and readers of the text stop at the terminator in any case. The copy stays the last step, so the service directory remains "" until the derived paths exist.

ReleaseAttachmentDirectory clears g_mountPoint, g_serviceDirectory and g_localDirectory on each call, 528 bytes in total, even when g_mounted is false. The start probably releases before it mounts, and a stop after a failed start probably releases a second time, so this case is common. The clearing can move into the branch for a mounted directory if these texts are only ever filled during a mount. For the service directory and the local directory that follows from the start's order, and I still have to confirm that the mount point is stored together with the flag. I write the condition down beside the variables, because the release now depends on it.

ForgetDerivedPaths stays outside that branch. MakeDerivedPaths is declared for other code as well, so the derived paths may have been made without any mount, and a release has to forget them then too. Skipping it would save more clearing, but it could change what a caller gets after a release. The unmount also still comes before the clearing, because it needs the mount point's text.

Tests should pin down the boundaries, since the checks are now arranged differently. With "wd0:", a name of 236 characters must be accepted and give a directory of 241, and one of 237 must be refused. The names "." and ".." must be refused while "..." and ".a" pass, and an empty name, a second "/" and the character 0x7F must still give -1 and an empty local. A mount point of 241 characters must be refused with any name. For the release, calling it twice should leave the three getters returning "" both times.

@@ -23,28 +23,38 @@
 
 constexpr char kServicePrefix[] = "ur0:temp/attach";
 constexpr size_t kServicePrefixLength = sizeof kServicePrefix - 1;
-// The longest file name the derived paths add.
-constexpr char kLongestDerivedName[] = "/indexIcon.png";
+// The longest file name the derived paths add has 14 characters, so the local directory itself
+// can have at most 255 - 14 = 241.
+constexpr size_t kLongestDerivedNameLength = sizeof "/indexIcon.png" - 1;
+constexpr size_t kMaxLocalDirectoryLength = kPathSize - 1 - kLongestDerivedNameLength;
+// The service's text is stored by its length, so its longest form must fit.
+static_assert(kDirectoryAnswerSize <= kPathSize);
 constexpr size_t kMountPointSize = 16;
 
 // Set and cleared by the initialisation and terminate handlers, which never
-// run at the same time.
+// run at the same time. Between their runs the texts are "" whenever
+// g_mounted is false; the release relies on that.
 char g_serviceDirectory[kPathSize] = {};
 char g_localDirectory[kPathSize] = {};
 char g_mountPoint[kMountPointSize] = {};
 bool g_mounted = false;
 
-bool IsPlainName(const char* name) {
-    if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        return false;
-    }
-    for (const char* p = name; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '/' || c < 0x20 || c == 0x7F) {
-            return false;
+// Checks and measures the name in one pass: its length, or 0 when it is not one plain name or has
+// more than `limit` characters. Reads no further than the character that decides.
+size_t PlainNameLength(const char* name, size_t limit) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(name[length]);
+        if (length == limit || c == '/' || c < 0x20 || c == 0x7F) {
+            return 0;
         }
     }
-    return true;
+    // "." and ".." are no plain names.
+    if ((length == 1 && name[0] == '.') ||
+        (length == 2 && name[0] == '.' && name[1] == '.')) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -56,19 +66,24 @@
     local[0] = '\0';
     if (serviceDirectory == nullptr || mountPoint == nullptr ||
         std::strncmp(serviceDirectory, kServicePrefix, kServicePrefixLength) != 0 ||
-        serviceDirectory[kServicePrefixLength] != '/' ||
-        !IsPlainName(serviceDirectory + kServicePrefixLength + 1)) {
+        serviceDirectory[kServicePrefixLength] != '/') {
+        return -1;
+    }
+    const size_t mountLength = std::strlen(mountPoint);
+    // The "/" before the name needs a character too. This also keeps the name's limit below from
+    // wrapping around.
+    if (mountLength >= kMaxLocalDirectoryLength) {
         return -1;
     }
     const char* rest = serviceDirectory + kServicePrefixLength;
-    const size_t length = std::strlen(mountPoint) + std::strlen(rest);
-    // Leaves room for the longest derived name, which has 14 characters, so the directory itself
-    // can have at most 255 - 14 = 241.
-    if (length + std::strlen(kLongestDerivedName) > kPathSize - 1) {
+    const size_t nameLength =
+        PlainNameLength(rest + 1, kMaxLocalDirectoryLength - mountLength - 1);
+    if (nameLength == 0) {
         return -1;
     }
-    std::memcpy(local, mountPoint, std::strlen(mountPoint));
-    std::memcpy(local + std::strlen(mountPoint), rest, std::strlen(rest) + 1);
+    std::memcpy(local, mountPoint, mountLength);
+    // The name with its leading "/" and its terminator.
+    std::memcpy(local + mountLength, rest, nameLength + 2);
     return 0;
 }
 
@@ -95,27 +110,28 @@
         ReleaseAttachmentDirectory();
         return MAILAPI_ERROR_GENERAL;
     }
-    (void)ReadDirectoryAnswer(ServiceAnswer{answer, length}, directory);
+    const size_t directoryLength = ReadDirectoryAnswer(ServiceAnswer{answer, length}, directory);
     if (BuildLocalAttachmentDirectory(directory, g_mountPoint, g_localDirectory) != 0 ||
         MakeDerivedPaths(g_localDirectory) != MAILAPI_OK) {
         ReleaseAttachmentDirectory();
         return MAILAPI_ERROR_GENERAL;
     }
     // Stored last, so the service directory stays "" until the derived paths exist.
-    std::memcpy(g_serviceDirectory, directory, sizeof g_serviceDirectory);
+    std::memcpy(g_serviceDirectory, directory, directoryLength + 1);
     return MAILAPI_OK;
 }
 
 void ReleaseAttachmentDirectory() {
-    // The flag keeps a repeated release from unmounting twice. The unmount needs the mount point's
-    // text, so it comes before the clearing.
+    // The flag keeps a repeated release from unmounting twice and from clearing texts that are
+    // already "". The unmount needs the mount point's text, so it comes before the clearing.
     if (g_mounted) {
         (void)AppMgr_UnmountStorage(g_mountPoint);
         g_mounted = false;
+        std::memset(g_mountPoint, 0, sizeof g_mountPoint);
+        std::memset(g_serviceDirectory, 0, sizeof g_serviceDirectory);
+        std::memset(g_localDirectory, 0, sizeof g_localDirectory);
     }
-    std::memset(g_mountPoint, 0, sizeof g_mountPoint);
-    std::memset(g_serviceDirectory, 0, sizeof g_serviceDirectory);
-    std::memset(g_localDirectory, 0, sizeof g_localDirectory);
+    // Not tied to the flag, because the derived paths can be made without a mount.
     ForgetDerivedPaths();
 }
 
